Coding a variant's genotype calls gets needlessly expensive with many samples. PanelBuilder looks up the sample of each call in the slot list, even when all samples are taken and the lookup yields the call's own position. A core variant repeats that walk to count its phasing. Storing a core variant rereads its codes and characters through their containers for each slot, and finish() copies the label of each row it writes. Please cut this per-call and per-row work. Panels, counts and error messages must stay as they are, including which sample a non-diploid error names.

The loop in codeCalls() runs once per taken sample for a variant that is either a column or part of the core, so its cost grows with variants times samples. In each round it reads slots[index].sample, uses that number to fetch the GenotypeCall, tests diploidOrMissing() and stores two codes. The slot read is the part I can avoid in the most common situation.

A Slot holds a std::size_t and an int, which makes 16 bytes on the usual 64-bit platforms, and the loop advances by two slots per call. That is 32 bytes of slot list walked for a GenotypeCall that is itself 16 bytes there. With tens of thousands of samples the slot list no longer fits in the small caches, so most of the memory the loop reads serves only to find out which call comes next. When all samples are taken, the answer is simply the next call in the vector.

That case can be recognised without any new state. The constructor walks the samples in order and pushes either two slots or none for each, so half the number of slots equals the number of samples exactly when none was left out. Pair i then belongs to sample i. The comparison costs one test per walk over a variant's calls, and I do not need another member in the class, which would mean changing the header as well.

countCorePhasing() makes the same walk again for a core variant, with the same lookup through slots_. I want both walks to share one helper, forEachTakenCall(), which picks the direct or the indexed loop and hands each pair number and call to a visitor. It is a template, so the visitor can be inlined into both loops and there is no indirect call per sample. The slot type is deduced, because Slot is probably private to the builder and a free function could not name it.

I considered folding the phasing count into the coding loop, so that a core variant is walked once. That would put a test for the core into a loop that also serves ordinary columns, or require a second instantiation of the whole coding body. It would also leave countCorePhasing() without a purpose. Keeping it as a separate pass is simpler: it stays behind the kCore test, and it follows soon after the coding pass over the same calls. Its counters become locals that are added to coded once at the end.

The present coding loop returns from the middle when it meets a call that is not diploid. A visitor cannot return from its caller, so I record the first such pair and look at it after the walk. The starting value is the number of pairs, which no real pair number can equal. The condition tests diploidOrMissing() first, so the comparison with the recorded pair is evaluated just for a bad call. For such a variant the remaining calls are now coded as well, which is wasted work, but add() raises the error before it stores any of the codes.

The sample named in the error must not change. Take three samples, all taken, where the second has the haploid call 1, so ploidy is 1 and first is 1. Today the loop reaches index 2, reads sample 1 from the slot and stores 1 in firstNotDiploid. With the new lines the recorded pair is 1, and slots_[2].sample is again 1. If just samples 0 and 2 are taken and sample 2 is the haploid one, the recorded pair is also 1, but slots_[2].sample is 2. This is why the pair has to go back through the slot list and cannot be used as the sample number itself.

For the codes, take three samples with the calls 0|1, 1|1 and 0/1 at a variant with two alleles. The present loop writes 0, 1, 1, 1, 15, 15, because the unphased heterozygous call is masked in both haplotypes. The direct loop passes the same three calls to the same haplotypeCodes() and writes the same six values. At a core variant the counts are two heterozygous calls, one of them unphased, before and after.

With samples 0 and 2 alone there are two pairs for three samples, so the indexed loop runs and the codes are 0, 1, 15, 15, as now. Leaving out the last sample instead of the middle one would also permit direct access, since the remaining pairs still match their samples. The simple comparison does not detect that, and I accept it: the indexed loop does no more lookups than today, and the check stays obvious.

In add(), the loop that extends the core labels goes through slots_.size(), coded->characters and coded->codes[index] for each slot while it writes characters into strings. Byte stores may alias nearly anything, so the compiler has to assume that those bounds and characters can change. The coding loop already uses plain pointers for exactly this reason. I give this loop the same treatment, with a local copy of the characters, a pointer to the codes, a pointer to the strings and a fixed count. The character itself still comes from characterOf(), so the masking rule stays in one place.

In finish(), the label of each written row is copied out of coreAlleles_ or tableLabels_ just to be passed to the numbering. A core label has one character per core variant used, so a long core means a heap allocation and a copy per row, and for a while two sets of the same text in memory. Moving the strings avoids both. Each row is a distinct slot index, so no string is moved twice, and the numbering functions take the labels vector by const reference and see the same text in the same order.

Moving is safe only if nobody reads the source afterwards. The rest of finish() takes its labels from the numbering result, and the builder is already not meant to be finished twice, since its variants and columns are moved into the panel as well. The same argument holds for coreVariants_, which can be moved instead of copied. The two per-row vectors filled next have a known final size, so I reserve it and avoid regrowing them, which matters most for rowSamples because it holds strings.

The comment above the constructor says that codeCalls() and countCorePhasing() step by two. After the change the helper does the stepping, and it also relies on the samples coming in VCF order. The comment has to state both facts, since someone who reorders the slots later would otherwise break the direct loop without noticing.

A test should build the same small panel with all samples taken and with a sample left out from the middle, and compare the codes and phasing counts of each with the values above. It should also pin down the sample named for a non-diploid call in both situations, with two bad calls in one variant so that the first one is shown to win. A core panel with a masked haplotype would check that labels still go with the right rows after the move. Speed itself is better measured with a large sample count than asserted in a test.

@@ -38,7 +38,8 @@
 }
 
 // Each sample taken pushes two slots, copy 0 then copy 1, so an even index and the next one share
-// a sample; codeCalls() and countCorePhasing() step by two and depend on this.
+// a sample. The samples come in VCF order, each at most once, so when there are two slots for every
+// sample of the VCF, pair i belongs to sample i. forEachTakenCall() depends on both.
 PanelBuilder::PanelBuilder(const std::vector<std::string>& samples, PanelSettings settings)
     : samples_(samples), settings_(std::move(settings)) {
   summary_.samples = samples_.size();
@@ -66,6 +67,28 @@
 }
 
 namespace {
+
+// Calls `visit(pair, call)` for the call of every sample taken, in slot order; the call's two
+// haplotypes are the slots 2 * pair and 2 * pair + 1. `sampleCount` is the number of samples in
+// the VCF, and `calls` has one call for each of them.
+//
+// This is the loop that runs for every call of every variant. A pair of slots takes more memory
+// than the call it leads to, so the slots are read only where a sample was left out; otherwise
+// the calls are walked straight through. A template, so that `visit` is inlined into both loops.
+template <typename Slot, typename Visit>
+void forEachTakenCall(const std::vector<Slot>& slots, std::size_t sampleCount,
+                      const std::vector<GenotypeCall>& calls, Visit visit) {
+  // Plain pointers and a fixed count: `visit` may store bytes, after which
+  // the compiler would have to reload the vectors' bounds.
+  const GenotypeCall* const callOf = calls.data();
+  const std::size_t pairs = slots.size() / 2;
+  if (pairs == sampleCount) {
+    for (std::size_t pair = 0; pair < pairs; ++pair) visit(pair, callOf[pair]);
+    return;
+  }
+  const Slot* const slotOf = slots.data();
+  for (std::size_t pair = 0; pair < pairs; ++pair) visit(pair, callOf[slotOf[2 * pair].sample]);
+}
 
 // A lone "." is how VCF writes a missing call of any ploidy.
 bool diploidOrMissing(const GenotypeCall& call) {
@@ -116,37 +139,42 @@
   const AlleleCode code(variant.alleles);
   coded.characters = code.characters();
   coded.codes.resize(slots_.size());
-  // Plain pointers: the byte stores would otherwise make the compiler
-  // reload every vector's bounds on every call.
-  std::uint8_t* codes = coded.codes.data();
-  const Slot* slots = slots_.data();
-  const GenotypeCall* calls = variant.calls.data();
-  const std::size_t slotCount = slots_.size();
-  for (std::size_t index = 0; index + 1 < slotCount; index += 2) {
-    const std::size_t sample = slots[index].sample;
-    const GenotypeCall& call = calls[sample];
-    if (!diploidOrMissing(call)) {
-      coded.firstNotDiploid = sample;
-      return;
-    }
-    const auto [first, second] = haplotypeCodes(call, code, kMaskCode);
-    codes[index] = first;
-    codes[index + 1] = second;
+  // A plain pointer: the byte stores would otherwise make the compiler
+  // reload the vector's bounds on every call.
+  std::uint8_t* const codes = coded.codes.data();
+  const std::size_t pairs = slots_.size() / 2;
+  std::size_t notDiploid = pairs;  // the first pair that is not diploid; `pairs` when none is
+  forEachTakenCall(slots_, samples_.size(), variant.calls,
+                   [&](std::size_t pair, const GenotypeCall& call) {
+                     if (!diploidOrMissing(call) && notDiploid == pairs) notDiploid = pair;
+                     const auto [first, second] = haplotypeCodes(call, code, kMaskCode);
+                     codes[2 * pair] = first;
+                     codes[2 * pair + 1] = second;
+                   });
+  if (notDiploid != pairs) {
+    // The codes are of no use then: add() throws before it stores them.
+    coded.firstNotDiploid = slots_[2 * notDiploid].sample;
+    return;
   }
   coded.frequency = columnFrequency(coded.codes, coded.characters);
   if (fate == Fate::kCore) countCorePhasing(variant, coded);
 }
 
 void PanelBuilder::countCorePhasing(const Variant& variant, CodedCalls& coded) const {
-  for (std::size_t index = 0; index + 1 < slots_.size(); index += 2) {
-    const GenotypeCall& call = variant.calls[slots_[index].sample];
-    // Only two known, different alleles make a call heterozygous; 0/0 and ./1 count in neither
-    // number.
-    if (call.first == kMissingAllele || call.second == kMissingAllele || call.first == call.second)
-      continue;
-    ++coded.heterozygous;
-    if (!call.phased) ++coded.unphasedHeterozygous;
-  }
+  std::size_t heterozygous = 0;
+  std::size_t unphased = 0;
+  forEachTakenCall(slots_, samples_.size(), variant.calls,
+                   [&](std::size_t /*pair*/, const GenotypeCall& call) {
+                     // Only two known, different alleles make a call heterozygous; 0/0 and ./1
+                     // count in neither number.
+                     const bool differs = call.first != kMissingAllele &&
+                                          call.second != kMissingAllele &&
+                                          call.first != call.second;
+                     heterozygous += differs ? 1 : 0;
+                     unphased += differs && !call.phased ? 1 : 0;
+                   });
+  coded.heterozygous += heterozygous;
+  coded.unphasedHeterozygous += unphased;
 }
 
 void PanelBuilder::code(Variant& variant) const { codeCalls(variant, variant.coded); }
@@ -190,8 +218,14 @@
     summary_.coreHeterozygous += coded->heterozygous;
     summary_.coreUnphasedHeterozygous += coded->unphasedHeterozygous;
     coreVariants_.push_back(variantName(variant) + '\t' + positionOf(variant));
-    for (std::size_t index = 0; index < slots_.size(); ++index)
-      coreAlleles_[index] += characterOf(coded->characters, coded->codes[index]);
+    // Locals and plain pointers, as in codeCalls(): every character stored in a string would
+    // otherwise make the compiler reload the bounds, the codes and the characters.
+    const ColumnCharacters characters = coded->characters;
+    const std::uint8_t* const codes = coded->codes.data();
+    std::string* const alleles = coreAlleles_.data();
+    const std::size_t slotCount = slots_.size();
+    for (std::size_t index = 0; index < slotCount; ++index)
+      alleles[index] += characterOf(characters, codes[index]);
     return;
   }
   // Both lists grow together, so column i and variant i belong to each other; finish() relies on
@@ -272,13 +306,17 @@
 
   std::vector<std::string> labels;
   labels.reserve(rows.size());
-  for (const auto row : rows)
-    labels.push_back(settings_.core ? coreAlleles_[row] : tableLabels_[row]);
+  // Moved, not copied: a core label has a character per core variant used, and nothing reads the
+  // slots' labels after this. Each row is another slot, so none is moved twice.
+  std::vector<std::string>& slotLabels = settings_.core ? coreAlleles_ : tableLabels_;
+  for (const auto row : rows) labels.push_back(std::move(slotLabels[row]));
   auto numbered = settings_.core ? numberCoreHaplotypes(labels) : numberTableLabels(labels);
   panel.labels = std::move(numbered.written);
   panel.legend = std::move(numbered.legend);
   panel.numberingReason = std::move(numbered.reason);
-  panel.coreVariants = coreVariants_;
+  panel.coreVariants = std::move(coreVariants_);
+  panel.rowSamples.reserve(rows.size());
+  panel.rowCopies.reserve(rows.size());
   for (const auto row : rows) {
     panel.rowSamples.push_back(samples_[slots_[row].sample]);
     panel.rowCopies.push_back(slots_[row].copy + 1);
